Song names that are too long for the main window cannot be read in full. The song name label ends such a name in "…", and the song list gives each row only the width of the list box, so two long names with the same beginning look alike. Resting the pointer on a cut-off name, in the label or in a list row, should show that name as a tip. Names that fit should get no tip. A name should appear literally, even if it contains markup characters, and an extremely long text may be shortened. A tip should not outlive the removal of rows from the list.

The main window has a fixed layout, and two of its controls display song names. The label `songNameLabel` is 248 pixels wide and has `SetElideAtEnd(true)`, so a longer name ends in "…". The list box `songList` is 284 pixels wide and shows one row per song. Neither control offers a way to read the part that does not fit in every case.

The list is the worse of the two. It uses `setUniformItemSizes(true)`, which tells Qt that all rows have the same size, so Qt probably takes the width of the scrollable contents from a single row. If that row is short, a longer row elsewhere is cut off and scrolling sideways does not reveal its end. I want to keep the uniform sizes, because they make long playlists cheap to lay out, so the remedy has to come from somewhere else.

A tip on hover suits this window, because it needs no space in the fixed layout and leaves the texts of the controls alone. The simplest version would set a tooltip on each `QListWidgetItem` when its row is added. That stores a second string for every song, and it shows a tip on names that are perfectly readable. Whether a name is cut depends on the font and the visible width, so I prefer to decide at the moment the tip is requested.

For the list, the natural hook is the item delegate. The view passes a tooltip request to `helpEvent` together with the style option and the model index, so the row is already known. A `QStyledItemDelegate` subclass that overrides only this method leaves painting and sizing as they are in the base class. It can then compare the width from `sizeHint` with the part of the row that lies inside the viewport.

I intersect `option.rect` with the viewport rectangle instead of using the row's own width. When the contents are wider than the list, the row rectangle can extend past the viewport, and its width alone would suggest that everything is visible. With the intersection, a row that is scrolled sideways still counts as cut, because some part of the name is out of sight at any scroll position.

The label has no delegate, and `TransparentLabel` is a shared class whose job is drawing text, so I attach a small event filter to this one label. It reacts to `QEvent::ToolTip` and passes other events on. It measures the current text with the label's own font metrics against `contentsRect()`. Because the text is read when the event arrives, the filter does not need to know who sets the song name or when.

How the tip treats its text needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>live</b>.mp3` could lose its brackets and turn bold. Plain text in a tip is also not wrapped, which makes a long name one very wide line. `NameTip` therefore always builds a rich-text paragraph from the escaped name. The `pre-wrap` style keeps consecutive spaces, which ordinary HTML would collapse into one and so misstate the name.

The length also needs a limit. A path can be megabytes long, which is why `RowLabel` already cuts an oversized row text to 1024 characters. A tip of 1024 characters would still cover much of the screen, so I cap tips at 256. Ordinary file systems limit a name to 255 bytes or 255 UTF-16 units, so any name that can exist there appears whole. The shortening happens before the escaping, because otherwise the cut could fall inside an entity such as `&amp;`.

Both limits count characters in the same way, with a complete surrogate pair counted as one. I move that loop from `RowLabel` into `PrefixLength` and call it from both places instead of writing it twice. `RowLabel` must keep adding "…" unconditionally on its long branch, since it has already dropped bytes by then, even when the converted start is no longer than 1024 characters. For that reason the helper returns only a length, and each caller decides about the ellipsis.

Take a name of 40 Chinese characters at 12 pixels each, which is 480 pixels. Today the label shows the beginning and "…", the list row is cut as well, and resting the pointer on either does nothing. With the new code 480 exceeds both 248 and the visible row width, so both controls show a tip with all 40 characters. A name of 15 such characters takes 180 pixels, fits in both controls, and gets no tip.

For the extreme case, a row text of 10000 ASCII letters still becomes a label of 1024 letters plus "…". Its tip contains 256 letters plus "…". A name such as `A & B <live>.mp3` reaches the tip as `A &amp; B &lt;live&gt;.mp3` inside the paragraph, so the user reads exactly the characters of the name.

Rows can disappear while a tip is open. A mouse click closes a tip by itself, but a removal that starts from the keyboard or from the program does not have to involve one. The tip would then name a song that is gone, or sit over a different row. `RowRemoved` and `RowsCleared` therefore call `QToolTip::hideText()`, which does nothing when no tip is open. Appending needs no such call, because new rows go to the end and the existing ones keep their places.

For the label I accept that an open tip is a snapshot. If the next song starts while the pointer rests there, the old tip stays until it expires, the pointer leaves or another request arrives. On a new request the filter either shows the current name or, if that name fits, hides the stale tip before passing the event on. Watching text changes for the sake of those few seconds is not worth the extra code.

A test can send a `QHelpEvent` to `songNameLabel` and to the viewport of `songList`, then check `QToolTip::isVisible()` and `QToolTip::text()`. It should cover a name that fits, a name that is cut, a cut name with `<` and `&` in it, and one longer than 256 characters that ends in "…". It should also pin the row label for an oversized text, including surrogate pairs at the 1024 limit, since that loop moves. Finally, it should check that removing a row and clearing the list each close an open tip, allowing for the short delay with which Qt hides one.

@@ -3,15 +3,21 @@
  * playlist in the list box. The window registers itself as the playlist's view in the constructor
  * and unregisters in the destructor, so the playlist stops calling it once it is gone. Row texts
  * are turned into labels with a cap on length. Dropped URLs are reduced to local file-system paths
- * and sent out in one signal.
+ * and sent out in one signal. A song name that its label or its list row cuts off is shown in a
+ * tip while the pointer rests on it.
  */
 #include "app/mainwindow.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/qt/fonts.h"
 #include "common/qt/place.h"
@@ -55,6 +61,19 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr qsizetype kLongRowCharacters = 1024;
 
+// File systems limit a name to 255 bytes or UTF-16 units, so a tip shows any real name whole; a
+// longer text shows only its start, so that the tip does not cover the screen.
+constexpr qsizetype kTipCharacters = 256;
+
+// The length in UTF-16 units of the first `count` characters of `text`, or of all of it when it
+// has fewer. A surrogate pair counts as one character when both halves are present.
+qsizetype PrefixLength(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype characters = 0; characters < count && end < text.size(); ++characters)
+        end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
 // Text up to kMaxPathBytes is converted whole. Longer text converts at most 4096 bytes and keeps
 // up to 1024 characters, counting a surrogate pair as one when both halves are present, then
 // appends "…". For example, 10000 ASCII bytes become 1024 letters plus "…".
@@ -62,12 +81,62 @@
     if (text.size() <= kMaxPathBytes) return ToQString(text);
     // No character of the local text takes more than four bytes.
     const QString start = ToQString(text.substr(0, 4 * kLongRowCharacters));
-    qsizetype end = 0;
-    for (qsizetype characters = 0; characters < kLongRowCharacters && end < start.size();
-         ++characters)
-        end += start[end].isHighSurrogate() && end + 1 < start.size() ? 2 : 1;
-    return start.left(end) + QChar(0x2026);
-}
+    return start.left(PrefixLength(start, kLongRowCharacters)) + QChar(0x2026);
+}
+
+// The tip for a song name. It is always rich text, because Qt wraps only rich text in a tip; the
+// name is escaped, so that a "<" in it is shown and not read as markup, and its spaces are kept.
+QString NameTip(const QString& name) {
+    const qsizetype end = PrefixLength(name, kTipCharacters);
+    QString shown = name.left(end);
+    if (end < name.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// An event filter for a one-line label: shows the label's text in a tip while the label is too
+// narrow for it.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (label_->fontMetrics().horizontalAdvance(text) <= label_->contentsRect().width()) {
+            // A tip may still be open from a longer text that the label showed before.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(text), label_,
+                           label_->rect());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Draws the rows as the list box does by default, and shows the text of a row in a tip while a
+// part of the row is out of sight.
+class SongRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row may reach past the viewport when the list box scrolls sideways.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                QToolTip::showText(event->globalPos(), NameTip(index.data().toString()),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +165,7 @@
         Place(new TransparentLabel(Ui("等待播放"), this), "歌曲名标签", 23, 34, 248, 16);
     // A long name ends in "…" rather than being cut in the middle of a character.
     songNameLabel->SetElideAtEnd(true);
+    songNameLabel->installEventFilter(new CutLabelTip(songNameLabel));
     timeLabel = Place(new TransparentLabel(Ui("00:00"), this), "时间标签", 125, 56, 48, 24);
     timeLabel->setFont(big);
     // Rewritten every second while a song plays: only the label is repainted, not the window.
@@ -114,6 +184,8 @@
     songList = Place(new QListWidget(this), "列表框1", 7, 192, 284, 192);
     songList->setSelectionMode(QAbstractItemView::SingleSelection);
     songList->setUniformItemSizes(true);
+    // The list box does not own its delegate, so the delegate is made its child.
+    songList->setItemDelegate(new SongRowDelegate(songList));
 
     playbackTimer = new QTimer(this);
     playbackTimer->setObjectName(Ui("时钟1"));
@@ -167,6 +239,8 @@
     // The selection must be read before takeItem, because the removal changes it.
     const bool wasSelected = row == SelectedRow();
     delete songList->takeItem(row);
+    // An open tip may name the removed row, or a row that has just moved up.
+    QToolTip::hideText();
     // Qt moves the selection to a neighbour; a list box leaves none after its selected row goes.
     if (wasSelected) SelectRow(-1);
 }
@@ -190,6 +264,7 @@
 
 void MainWindow::RowsCleared() {
     songList->clear();
+    QToolTip::hideText();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
